The hex field of the colour dialog accepts only a full six-digit code. Someone who types the common three-digit form, such as f80 for ff8800, and leaves the field sees the text replaced by the previous colour. Please accept three digits, with or without "#", as the colour with each digit doubled. This should happen only when the user leaves the field or presses Enter, so that typing a six-digit code is not interrupted halfway. A value picked in the field or hue bar must win over a short code left behind. The help balloon should mention the short form.

Editing the hex field has two moments at which the dialog reads it. After every change of the text, the registered message from `BitmapEdit::KillFocusMessage()` leads to `hexTyped`, which asks `ColorFromHexText` for a colour and shows it if it differs from `color_`. When editing ends, `MSG_EDIT_DONE` calls `showHex`, which puts the dialog's own colour back if the text does not stand for it. `ColorFromHexText` takes exactly six hexadecimal digits, so three digits are treated like any other half-typed text and are lost at the second moment.

Take a dialog whose `color_` is 0x0000FF, which is red, and a user who replaces the hex text with "f80" and presses Tab. Today `hexTyped` gets nothing from the parser for "f", "f8" and "f80", so the colour stays red. Then `MSG_EDIT_DONE` runs `showHex`, the text does not parse, and the field shows "ff0000" again. With the change, the same step reads "f80" as "ff8800", the dialog's colour becomes 0x0088FF, the number fields show 255, 136 and 0, and the hex field shows "ff8800".

The obvious place to accept the short form is `hexTyped`, but that would break ordinary typing. A user who types "abcdef" passes through "abc" on the way. If that were taken at once, `show` would refresh the texts, `showHex` would find text that `ColorFromHexText` rejects, and the field would be rewritten to "aabbcc" under the user's fingers. Three digits are ambiguous while the user is still typing and stop being ambiguous when the user is done, so `MSG_EDIT_DONE` is the right moment. `hexTyped` keeps its behaviour, and its comment says why the short form waits.

The message covers both endings I need: it is posted with 0 on loss of focus and with 13 when Enter is released. Enter also presses OK in these dialogs, and the focus moves to the button first, precisely so that a field settles before the command arrives. A user who types "f80" and presses Enter should therefore get 0x0088FF back from the dialog and not the previous colour. That order is worth confirming in a test, because it depends on the focus code and not on this handler.

For the parsing I add a small local function, `ColorFromShortHexText`, and leave `ColorFromHexText` alone. Extending the shared parser would bring back the interruption in `hexTyped`, and it would also change what `showHex` regards as a finished text. The new function trims blanks, drops one leading "#", requires exactly three characters, doubles each of them and hands the six-character result to `ColorFromHexText`. The check for valid digits thus stays in one place, and upper and lower case are treated exactly as they are for the long form.

Passing the doubled text on does not let odd input through. "xyz" becomes "xxyyzz", which the long parser rejects. "# ab" leaves " ab" after the "#", which doubles to two blanks and "aabb", and that is only four digits once the blanks are ignored. One, two, four or five digits fail the length test. In all these cases the field goes back to the dialog's colour, as it does today.

The handler calls `show` only when the short code names a different colour, and it calls `showHex` in either case. The second call matters when the short code names the colour that the dialog already has. With `color_` at 0x0000FF and "f00" typed, nothing needs to move, but the field should still end up as "ff0000". After such a rewrite the edit posts its change message once more, and `hexTyped` then finds the current colour and does nothing, so there is no loop.

The pickers need some care. `MSG_PICKER_COLOR` arrives by post, and its handler relies on the pickers already showing the value, so it leaves them where they are. Suppose the user types "f80" and then clicks in the colour field. If the picker takes the focus before it changes its value, `MSG_EDIT_DONE` is queued ahead of `MSG_PICKER_COLOR`. The short code would then move the pickers to orange, and the picked colour would follow and update the texts only, so the pickers and the numbers would disagree. Whether the focus really moves first still has to be checked in the picker code, but I do not want the dialog to depend on it.

`MSG_PICKER_SYNC` offers a clean way out, because it is sent and not posted: it reaches the dialog while the picker is still changing, before either queued message is handled. Calling `showHex` there replaces an unfinished text with the dialog's current colour, so `MSG_EDIT_DONE` finds no short code later and the picked value wins in both orders. During a drag the text normally matches `color_` already, so the call costs one read and one comparison. The alternative of letting `MSG_PICKER_COLOR` move the pickers is worse, because an older queued value could pull the marker back in the middle of a drag.

Reading the edit's text now happens in three places, so I put the buffer and the `GetWindowTextA` call into `EditTextOf`. It keeps the 16-byte buffer, which is ample for the seven characters of `kHexLength`. A missing hex control gives an empty text, which is not a short code. The length limit needs no change, since "#f80" is shorter than "#ff8800". The help text gains "or RGB", and the comment at the field's creation has to say that three digits are taken later than six.

One visible consequence deserves mention. A user who deletes half of "ff0000" and leaves "ff0" behind now gets yellow, where the dialog used to restore red. The same applies to someone who switches to another program after three digits. I accept this, because three valid digits are a complete colour in this notation, and the full code that appears in the field makes the result obvious.

A test should drive the dialog by messages. It should set the hex text to "f80", check that the change message alone leaves the colour as it was, and then send `MSG_EDIT_DONE` and expect 0x0088FF with "ff8800" in the field. "#F80" should give the same result, while "f8", "f800" and "xyz" should restore the old text. A last case should send `MSG_PICKER_SYNC` with "f80" in the field, followed by `MSG_EDIT_DONE` and `MSG_PICKER_COLOR`, and expect the picked colour in the texts and no jump of the pickers.

@@ -39,12 +39,35 @@
 constexpr int kChannelCount = 3;
 constexpr char kHelpText[] =
     "Pick a colour in the field and the hue bar,\ntype its red, green and blue values or its\nhex code "
-    "(RRGGBB), then click OK.";
+    "(RRGGBB or RGB), then click OK.";
 constexpr int kHelpOffsetX = -15, kHelpOffsetY = 15;
 constexpr COLORREF kHexText = RGB(232, 232, 232);  // the skin's wells
 constexpr COLORREF kHexBackground = RGB(9, 9, 9);
 // Seven characters leave room for a "#" before the six digits.
 constexpr int kHexLength = 7;  // RRGGBB, or #RRGGBB pasted
+constexpr size_t kShortHexDigits = 3;  // RGB, each digit standing for two
+constexpr char kBlanks[] = " \t";
+
+// What the "#" field holds now; empty when there is no such field.
+std::string EditTextOf(HWND edit) {
+  char text[16] = {};  // more than kHexLength
+  GetWindowTextA(edit, text, sizeof text);
+  return text;
+}
+
+// The short form of a hex code, with or without "#" and blanks around; nothing for other text.
+// Example: "f80" is "ff8800". Kept apart from ColorFromHexText because three digits may also be
+// the first half of six: only a finished text may be read this way.
+std::optional<Color> ColorFromShortHexText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kShortHexDigits) return std::nullopt;
+  std::string full;
+  for (const char digit : text) full.append(2, digit);
+  return ColorFromHexText(full);  // refuses what is no hexadecimal digit
+}
 }  // namespace
 
 std::optional<Color> ColorSelectDialog::choose(HWND owner, Color initial) {
@@ -81,7 +104,8 @@
       return field->hwnd();
     }
     case kHex: {
-      // A field the user types a colour into: taken as soon as it is one.
+      // A field the user types a colour into: six digits are taken as soon as they are there,
+      // three digits (the short form) when the user leaves the field or presses Enter.
       BitmapEdit* edit = BitmapEdit::Create(hwnd(), id, position);
       if (!edit) return nullptr;
       edit->setColors(kHexText, kHexBackground);
@@ -141,8 +165,7 @@
 // Rewritten only when it shows another colour: what the user is typing stays.
 void ColorSelectDialog::showHex() {
   if (!hex_) return;
-  char typed[16] = {};
-  GetWindowTextA(hex_, typed, sizeof typed);
+  const std::string typed = EditTextOf(hex_);
   // Example: if the field holds "#00ff00" and color_ is 0x00FF00, the parsed colour is equal and
   // the typed text stays. Text that does not parse never equals a colour, so it gets replaced.
   if (ColorFromHexText(typed) == color_) return;
@@ -151,10 +174,9 @@
 }
 
 void ColorSelectDialog::hexTyped() {
-  char typed[16] = {};
-  GetWindowTextA(hex_, typed, sizeof typed);
-  const std::optional<Color> colour = ColorFromHexText(typed);
-  // Text that does not parse, or that names the current colour, changes nothing.
+  const std::optional<Color> colour = ColorFromHexText(EditTextOf(hex_));
+  // Text that does not parse, or that names the current colour, changes nothing. The short form
+  // waits for MSG_EDIT_DONE: taken here, "abc" would be rewritten before "abcdef" is complete.
   if (!colour || *colour == color_) return;
   show(*colour, true);
 }
@@ -182,7 +204,11 @@
 LRESULT ColorSelectDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_PICKER_SYNC:
-      return 0;  // the preview turns the pickers' value into MSG_PICKER_COLOR
+      // The preview turns the pickers' value into MSG_PICKER_COLOR. A short code still in the hex
+      // field is dropped now: a MSG_EDIT_DONE queued before that message would otherwise take it
+      // and move the pickers away from the value just picked.
+      showHex();
+      return 0;
     case MSG_PICKER_COLOR:
       // The pickers already show this value, so `false` leaves them as they are and updates only
       // the texts.
@@ -195,9 +221,15 @@
       if (preview_) preview_->setColor(color_);
       showHex();
       return 0;
-    case MSG_EDIT_DONE:
-      showHex();  // left half typed: the field shows the dialog's colour again
-      return 0;
+    case MSG_EDIT_DONE: {
+      // The text is finished, so three digits are the short form and not the start of six.
+      const std::optional<Color> colour = ColorFromShortHexText(EditTextOf(hex_));
+      if (colour && *colour != color_) show(*colour, true);
+      // Left half typed, the field shows the dialog's colour again; a short code that names the
+      // current colour is written out in full.
+      showHex();
+      return 0;
+    }
   }
   if (message == BitmapEdit::KillFocusMessage()) {
     if (hex_) hexTyped();  // after every change of the "#" field
